The long-name journal test uses a single name made only of two-byte letters, so a size limit on an even byte would never fall inside a character. Cover a limit at every position within two-byte and three-byte characters, because a badly cut name would be shown garbled to the user.

The test claims that an over-long name is cut between characters, but its one input is 5000 copies of ж, which take 10000 bytes in UTF-8. Every even offset in that name is a character boundary. The journal keeps about 4,000 bytes of a name, and I infer that it stores UTF-8. If the limit is an even number of bytes, a cut that ignores characters altogether would still pass this test.

I don't want the test to depend on the exact limit, so I vary the name instead. The text becomes ж№ repeated 2500 times, five bytes per pair, with zero to four ASCII letters in front. Each extra letter moves the pattern by one byte, so the five names put any fixed limit at each of the five positions in the pair: two character boundaries, one place inside ж and two inside №. Simply adding one ASCII letter to the present name would settle the two-byte case but leave three-byte characters untested.

Take a limit of 4000 bytes as an example. The present name ends after exactly 2000 letters, so nothing has to be backed off. With the new names, a lead of zero also ends on a boundary, but a lead of one leaves 3999 bytes: 799 pairs, then ж and two of the three bytes of №. The correct result there is 1600 characters. A cut inside № would decode to something other than the name's own prefix, and the existing comparison with name.left would fail.

One journal can serve all five names, since starting a script drops what the file held before. I give each script its own key, from 3 to 7, and check it, so that a leftover record cannot pass for the new one. I also check that the name read back is shorter than the one given, which confirms that a cut took place. The lower bound of 1000 characters still suits the mixed text, because 4,000 bytes hold about 1600 of its characters. A trace with the lead's length identifies the failing case.

@@ -124,23 +124,30 @@
     EXPECT_EQ(describe(ReadRunJournal(folder.filePath(QStringLiteral("missing")))), "nothing");
 }
 
-// A name longer than the journal keeps is cut between characters, not inside one.
+// A name longer than the journal keeps is cut between characters, not inside one, wherever the
+// limit falls: the letters repeat every five bytes, and the lead moves them on byte by byte.
 TEST(RunJournal, AVeryLongNameIsKeptCutAtACharacter)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("run.journal"));
-    const QString name = QString(5000, QChar(u'ж'));
+    const QString letters = QStringLiteral("ж№").repeated(2500); // two bytes and three in UTF-8
     TRunJournal journal(path);
     ASSERT_TRUE(journal.Open());
-    journal.ScriptStarted(3, name);
-    journal.StatementBegins(1);
-    ASSERT_TRUE(journal.Ok());
+    for (int lead = 0; lead < 5; ++lead) {
+        SCOPED_TRACE(testing::Message() << "lead of " << lead);
+        const QString name = QString(lead, QChar(u'a')) + letters;
+        journal.ScriptStarted(3 + lead, name);
+        journal.StatementBegins(1);
+        ASSERT_TRUE(journal.Ok());
 
-    const std::optional<TJournalScript> read = ReadRunJournal(path);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->lastBegun, 1);
-    EXPECT_GT(read->name.size(), 1000);
-    EXPECT_EQ(read->name, name.left(read->name.size()));
+        const std::optional<TJournalScript> read = ReadRunJournal(path);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->key, 3 + lead);
+        EXPECT_EQ(read->lastBegun, 1);
+        EXPECT_GT(read->name.size(), 1000);
+        EXPECT_LT(read->name.size(), name.size());
+        EXPECT_EQ(read->name, name.left(read->name.size()));
+    }
 }
 
 } // namespace
